The texgen tool gives no way to find out which operations a program text may use. Someone writing a source for `texgen compile` has to read the C++ headers or guess at names and argument order.

Add a `texgen ops` command that prints every operation with its one-line description on stdout. `texgen ops NAME` should print that operation's call form, its description, its arguments with their kinds, and the limits the operation table sets on them. An unknown name should fail with one line on stderr and exit code 1. The usage text should mention the command.

The tool today knows three commands, `render`, `export` and `compile`, plus `--help` and `--version`. The usage text tells people that `compile` takes a SOURCE.txt, but it doesn't say what may stand in that source. The operation table already has the answer: each `TexOpInfo` row carries a name, an `about` line meant for people choosing an operation, the argument names of the text form, and the limits on its slots. None of that reaches the command line, so the gap is in the tool and not in the library.

With the present lines, `texgen ops` leaves one entry in `args`. It matches none of the `render`, `export` and `compile` conditions, so it ends in `Usage()` with exit code 2. `texgen ops subPlasma` ends the same way, unless the current directory happens to hold a folder called `subPlasma`. In that case the `IsDirectory` check on `args[1]` answers first, with "texgen: subPlasma: is a directory" and exit code 1.

I want two forms under one command word. Without a name, it prints one line per operation, in table order, with the names padded to a common width so that the descriptions line up. With a name, it prints the detail for that operation. The table has 46 operations, so printing every argument of every one would bury what the reader is looking for. A short list followed by a closer look fits how someone actually writes a program text.

I read everything from `TexOps()`, `FindTexOpcode` and `FindTexOp` and keep no list of names in the tool. A hand-kept help text would be simpler to format, but it would drift as soon as a row is added or a limit changes. With the table as the source, a new operation appears in the listing without any work in this file.

The detail starts with the call form, built as the name, the `args` string in parentheses and a semicolon. That is the shape the text format uses, for example `subPlasma(0,8,3,256,true);`, with argument names in place of values. The description follows on its own line, and then each argument gets a line with its kind as a word: int, float, double or bool.

The kinds have to come from `TexArgumentKinds` and not from the row's `slots` string. The two agree for every operation except `mandelBrot`, whose text arguments are "ifdfdf", with doubles that the slot letters cannot express. Reading `slots` directly would describe that one operation wrongly, and it would do so without any sign of trouble.

The same exception matters for limits, because `layerSlots` and `TexSlotLimit` are expressed per slot and not per text argument. I therefore count how many leading argument kinds equal the slot kinds. Inside that prefix, an argument and its slot share an index, so a limit can go on the argument's line. Beyond it, I don't assume any correspondence: a slot that has a limit is printed as its own "slot N" line. For an ordinary operation the prefix covers all slots, so no such line appears.

A slot's range is composed from the table's own fields. A bit in `layerSlots` gives "layer 0 to 5", computed from `kTexLayerCount`. A limit counts only when its `need` is set, which is the header's rule for a limit that refuses anything. A `nonZero` limit reads "not 0", and an integer limit reads as its low and high bounds. If a bound sits at the end of `int32_t`, I print "at least" or "at most", since 2147483647 as an upper bound tells the reader nothing. Printing `need` itself is the alternative, but it is worded to complete a refusal message, and it probably reads awkwardly after an argument name.

Output to stdout needs the care that `Export` already takes: it checks the `fwrite` count and then `fflush`, so that a closed pipe or a full disk ends with exit code 1. Both new outputs need exactly that, so I move the check into `WriteStdout` and let `Export` call it as well. The message for a failed write stays "standard output: write failed: " followed by the `strerror` text, so `export` behaves as before.

The place of the dispatch in `main` matters. The directory check treats `args[1]` as an input path, which is true of the three existing commands but not of `ops`, where it is an operation name. I handle `ops` before that check, so a folder named `subPlasma` cannot hide the operation `subPlasma`. The comment there says that `args[1]` is the input path for every command, so it has to be narrowed to the commands that remain.

`--size` has no meaning for `ops`, and more than one name is not supported, so both are usage errors with exit code 2. That matches how `--size` is refused for `export` and `compile`. The comment explaining that refusal rests on `render` being matched first, so its wording needs a small correction once another command comes ahead of it.

An unknown name is a different kind of mistake: the command is well formed, but the value is wrong. `FindTexOpcode` returns -1 for it, and `FindTexOp` returns a null pointer for an opcode outside the table, so one null check is enough. `texgen ops plazma` then prints `texgen: ops: no operation is named "plazma"` on stderr and exits with 1. The opening comment and the one above `Fail` both describe exit code 1 in terms of files and writes, so I widen them to include this case.

On the success side, `texgen ops subPlasma` exits with 0 and prints a first line that begins with `subPlasma(` and ends with `);`. Its description and argument lines follow. An argument whose slot is flagged in `layerSlots` reads as its name, a colon and "int, layer 0 to 5", assuming that slot is an int, as a layer index should be.

Tests should pin down that `ops` prints as many lines as `TexOps()` has rows, and that each name in the list is accepted by `ops NAME`. They should also cover an unknown name giving exit code 1 with empty stdout, `ops --size 64` giving exit code 2, and a lookup from a directory that contains a folder with the operation's name. `mandelBrot` deserves its own case, to check that its third argument is shown as a double. One point still to check is that the refusal messages number slots from 0, as the table does, so that a "slot N" line means the same in both places.

@@ -3,14 +3,17 @@
 //   texgen render PROGRAM.tex OUT.(png|ppm) [--size N]   layer 4 as RGB, N x N (256)
 //   texgen export PROGRAM.tex                            program text on stdout
 //   texgen compile SOURCE.txt OUT.tex                    program text to a .tex file
+//   texgen ops [NAME]                                    the operations, or one in detail
 //   texgen --help | --version
 //
-// Exit 0 on success, 1 with one line on stderr when a file is bad, 2 on usage.
+// Exit 0 on success, 1 with one line on stderr when a file or an operation name is bad, 2 on usage.
 // Output files are written whole or not at all (output_file.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,7 @@
     "usage: texgen render PROGRAM.tex OUT.(png|ppm) [--size N]\n"
     "       texgen export PROGRAM.tex\n"
     "       texgen compile SOURCE.txt OUT.tex\n"
+    "       texgen ops [NAME]\n"
     "       texgen --help\n"
     "       texgen --version\n";
 
@@ -41,7 +45,8 @@
   return 2;
 }
 
-// Every file or write failure ends here: one "texgen: " line on stderr and exit code 1.
+// Every file or write failure and every bad value ends here: one "texgen: " line on stderr and exit
+// code 1.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "texgen: %s\n", message.c_str());
   return 1;
@@ -80,16 +85,94 @@
   return error.empty() ? 0 : Fail(out + ": " + error);
 }
 
+// Checking both the fwrite count and fflush lets a closed pipe or a full disk end with exit code 1.
+int WriteStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  return Fail(std::string("standard output: write failed: ") + std::strerror(errno));
+}
+
 int Export(const std::string& program) {
   auto stacks = std::make_unique<OpStack[]>(kTexStackCount);
   std::string error, text;
   if (!ReadTexFile(program.c_str(), stacks.get(), error)) return Fail(error);
   if (!ExportProgram(stacks.get(), text, error)) return Fail(program + ": " + error);
-  // Checking both the fwrite count and fflush lets a closed pipe or a full disk end with exit code
-  // 1.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-    return 0;
-  return Fail(std::string("standard output: write failed: ") + std::strerror(errno));
+  return WriteStdout(text);
+}
+
+// The word for one kind letter of TexArgumentKinds.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'i':
+      return "int";
+    case 'f':
+      return "float";
+    case 'd':
+      return "double";
+    default:
+      return "bool";
+  }
+}
+
+// What the operation table accepts in one slot, e.g. "layer 0 to 5"; empty when it sets no limit.
+std::string SlotRange(const TexOpInfo& op, int slot) {
+  std::string range;
+  if ((op.layerSlots >> slot) & 1) range = "layer 0 to " + std::to_string(kTexLayerCount - 1);
+  for (const TexSlotLimit& limit : op.limits) {
+    // Only a limit with a `need` refuses anything.
+    if (limit.need == nullptr || limit.slot != slot) continue;
+    if (!range.empty()) range += ", ";
+    if (limit.nonZero) {
+      range += "not 0";
+    } else if (limit.hi == INT32_MAX) {
+      range += "at least " + std::to_string(limit.lo);
+    } else if (limit.lo == INT32_MIN) {
+      range += "at most " + std::to_string(limit.hi);
+    } else {
+      range += std::to_string(limit.lo) + " to " + std::to_string(limit.hi);
+    }
+  }
+  return range;
+}
+
+// One line per operation, in table order, with the descriptions in one column.
+int ListOps() {
+  size_t width = 0;
+  for (const TexOpInfo& op : TexOps()) width = std::max(width, std::strlen(op.name));
+  std::string text;
+  for (const TexOpInfo& op : TexOps()) {
+    std::string line = op.name;
+    line.resize(width + 2, ' ');
+    text += line + op.about + "\n";
+  }
+  return WriteStdout(text);
+}
+
+// The call form of one operation, its description, and a line for each argument.
+int DescribeOp(const std::string& name) {
+  const TexOpInfo* op = FindTexOp(FindTexOpcode(name));
+  if (op == nullptr) return Fail("ops: no operation is named \"" + name + "\"");
+  const std::string kinds = TexArgumentKinds(*op);
+  const std::string slots = op->slots;
+  // Limits belong to slots. Argument i is slot i only while the kinds agree, which for mandelBrot
+  // ends at its first double; limits on later slots get lines of their own.
+  size_t aligned = 0;
+  while (aligned < kinds.size() && aligned < slots.size() && kinds[aligned] == slots[aligned])
+    ++aligned;
+  std::string text = std::string(op->name) + "(" + op->args + ");\n  " + op->about + "\n";
+  std::istringstream names(op->args);
+  std::string argument;
+  for (size_t i = 0; i < kinds.size() && std::getline(names, argument, ','); ++i) {
+    text += "  " + argument + ": " + KindName(kinds[i]);
+    const std::string range = i < aligned ? SlotRange(*op, static_cast<int>(i)) : "";
+    if (!range.empty()) text += ", " + range;
+    text += "\n";
+  }
+  for (size_t i = aligned; i < slots.size(); ++i) {
+    const std::string range = SlotRange(*op, static_cast<int>(i));
+    if (!range.empty()) text += "  slot " + std::to_string(i) + ": " + range + "\n";
+  }
+  return WriteStdout(text);
 }
 
 int Compile(const std::string& source, const std::string& out) {
@@ -139,11 +222,17 @@
     if (res.ec != std::errc() || res.ptr != value.data() + value.size())
       return Fail("--size: \"" + value + "\" is not a whole number");
   }
-  // args[1] is the input path for every command, so a directory is caught here before any command
-  // opens it.
+  // The argument of ops is an operation name, so a directory of that name must not matter.
+  if (!args.empty() && args[0] == "ops") {
+    if (sizeGiven || args.size() > 2) return Usage();
+    return args.size() == 2 ? DescribeOp(args[1]) : ListOps();
+  }
+  // args[1] is the input path for every other command, so a directory is caught here before any of
+  // them opens it.
   if (args.size() >= 2 && IsDirectory(args[1])) return Fail(args[1] + ": is a directory");
   if (args.size() == 3 && args[0] == "render") return Render(args[1], args[2], size);
-  // Render is matched first, so --size, wherever it appears, is accepted only with render.
+  // Render is matched before this and ops refuses --size itself, so --size, wherever it appears, is
+  // accepted only with render.
   if (sizeGiven) return Usage();
   if (args.size() == 2 && args[0] == "export") return Export(args[1]);
   if (args.size() == 3 && args[0] == "compile") return Compile(args[1], args[2]);
